`cr_math_check verify` silently ignores a function name it does not know, so `verify cosf` checks nothing and still looks like a pass. An unknown name should be refused with an error naming it and a failing exit status, before any checking starts.

In verify mode, the loop over `kFunctions` computes `wanted` for each entry by comparing `f.name` with the arguments from `argv[2]` on, and calls `Verify` only when one matches or no names are given. Nothing looks at the question from the other side, namely whether each argument matched some function. A misspelt name therefore just leaves `wanted` false, and `status` keeps its initial 0, which is probably also what the mode returns. For a tool whose purpose is to show that there are no mismatches, an empty run that passes is the worst way to fail.

Take `verify cosf`. At present `argc` is 3, so `wanted` starts false, and neither "exp", "log" nor "cos" equals "cosf". `Verify` is never called and `status` stays 0. With `verify exp lgo`, exp is checked and log is skipped without a word. After the change, the first command prints `cr_math_check: verify has no function 'cosf', only: exp log cos` on stderr and returns 2. The second does the same for 'lgo' and does not start on exp.

I check the arguments before the timer and the loop rather than counting matches inside the loop. A count of functions run would catch `verify cosf` but not `verify exp lgo`, and a complaint at the end would come only after a pass over all the inputs of exp. A warning alone would leave the exit status at 0, which a script would still take as success. The known names come from `kFunctions`, both for the test and for the message, so another entry in that table needs no second list here.

`verify` without names still starts with `wanted` true for every function, because the new loop has no arguments to look at. Valid names select the same functions as before, also when repeated. The comparison stays exact, so `EXP` or an empty argument, which match nothing today, are now errors. A test should pin down that `verify cosf` and `verify exp lgo` both return 2 promptly and name the wrong argument.

@@ -56,6 +56,14 @@
     {"log", mpfr_log, CrLogf, cr_math_detail::LogApprox, LibLog, false},
     {"cos", mpfr_cos, CrCosf, cr_math_detail::CosApprox, LibCos, true},
 };
+
+// Whether `name` is one of the functions that verify can check.
+bool IsFunctionName(const std::string& name) {
+  for (const Function& f : kFunctions) {
+    if (name == f.name) return true;
+  }
+  return false;
+}
 
 void UseBinary32Range() {
   mpfr_set_emin(-148);
@@ -340,6 +348,14 @@
   if (mode == "tables") return Tables();
   if (mode == "hard-cases") return HardCases();
   if (mode == "verify") {
+    // A misspelt name must not pass as a check that found no mismatch.
+    for (int a = 2; a < argc; ++a) {
+      if (IsFunctionName(argv[a])) continue;
+      std::fprintf(stderr, "cr_math_check: verify has no function '%s', only:", argv[a]);
+      for (const Function& f : kFunctions) std::fprintf(stderr, " %s", f.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const Function& f : kFunctions) {
